The reference ellipses and lines accept std::int64_t coordinates, but they cannot be trusted when a shape spans more than a signed 64-bit integer can hold. An ellipse box reaching from one end of the coordinate range to the other gets an overflowed width or height, and a long diagonal line can overflow while its minor coordinate is rounded. A reference picture has to be exact, or comparing a rasterizer with it proves nothing. Both shapes should follow the pixel rules exactly for corners and end points anywhere in the 64-bit range. Pictures of smaller shapes must stay as they are.

The interface promises more than the arithmetic delivers. The tests hand 64-bit end points and box corners to DrawReferenceLine and DrawReferenceEllipse, and the resulting pictures are what the rasterizers are held against. If the reference overflows, a failing comparison may blame the wrong side, and a passing one may mean nothing.

In the ellipse, the trouble is in the first subtraction. Both w and h are std::int64_t, computed as the larger corner minus the smaller one. Two 64-bit coordinates can lie up to 2^64 - 1 apart, which is about twice what the signed type holds. So any box more than 2^63 - 1 across or down causes signed overflow before a single pixel is tested.

Take the box from (INT64_MIN, 0) to (INT64_MAX, 4). The true width is 2^64 - 1. Signed overflow is undefined, but with ordinary wraparound w becomes -1. The check for an empty box does not catch that, because it only asks whether w or h is zero. The inside test then works with W² = 1, so its right-hand side W²H² is 16 instead of nearly 2^132, and the pixels it accepts have nothing to do with the requested ellipse.

With w and h held as Int128, the same box gets its real width. For pixel (0, 2), twice the distance from the centre is 2 across and 1 down, so the rule asks whether 16·4 + W²·1 is at most 16·W². With W = 2^64 - 1 it clearly is, and the pixel is inside, as it should be in a shape that wide.

The inside test needs very little beyond that. Its BigUnsigned path squares values that come from Magnitude, and Magnitude returns a std::uint64_t. A width of 2^64 - 1 still fits there, and so do the offsets, which run from 1 - W to W - 1. The products reach roughly 2^257, and BigUnsigned has 384 bits. So only the types of w_, h_ and the two constructor parameters have to widen.

The narrow path inside the test keeps its limit of 2^31 and its formula. The Int128{h_} and Int128{w_} conversions there exist only because the members are 64-bit. Once the members are Int128 the conversions say nothing, so I drop them, and the inequality reads like the rule itself.

The line has a different weak point. It already computes in Int128, but 2 * i * rise + n can still be too large. The check above it guarantees that i is less than n, and rise is never more than n, because n counts the steps along the longer axis. With n close to 2^64, the doubled product approaches 2^129, while a signed 128-bit integer stops just below 2^127.

A full diagonal shows it: from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX), both rise and n are 2^64 - 1. At major coordinate 0, i is 2^63, so 2 * i * rise is 2^128 - 2^64. With wraparound that becomes -2^64, adding n gives -1, and dividing by 2n gives 0. The pen square then lands at minor coordinate INT64_MIN instead of 0, and the diagonal is missing from the surface.

For the fix I want the line to do what the ellipse test does: keep the plain formula where 128 bits are enough, and decide with BigUnsigned beyond that. BigUnsigned offers addition, multiplication and comparison but no division, so the quotient has to be found by search. The rounded value is the largest m for which 2·m·n is at most 2·i·rise + n. That is the definition of the present division written as an inequality, so a reader can check one against the other.

The search is a bisection between 0 and rise. Zero always satisfies the inequality, and since i is below n, the rounded value cannot exceed rise. The interval is shorter than 2^64, so at most 64 halvings settle each major coordinate. In the diagonal example, m = 2^63 satisfies the inequality and 2^63 + 1 does not, so the minor coordinate becomes INT64_MIN + 2^63 = 0, which is correct.

There is a shorter alternative: divide i * rise by n as an unsigned 128-bit product, and round up when twice the remainder is at least n. It would be correct, since the product stays below 2^128. However, it replaces the rounding rule with a derived one, and a rasterizer that steps with quotients and remainders may well rely on the same trick. BigUnsigned is there so that the reference shares nothing with the rasterizer's own wide arithmetic, and I prefer to keep that independence even at the price of a slower search.

The boundary between the two line paths deserves care. For n below 2^63, i is at most 2^63 - 2 and rise at most 2^63 - 1, so 2·i·rise + n stays below 2^127. Placing the limit at 2^63 therefore keeps the existing expression only for lines where it fits whatever the slope. Longer lines with a small rise, whose product happens to fit today, go through the search and get the same number, because both compute the same floor.

The rounding direction must survive as well. Halves go up in the offset, and the sign is applied afterwards, so they move away from the start whichever way the line runs. The line from (0, 0) to (4, 2) still gives rows 0, 1, 1, 2. Since minorSign stays outside the offset, the search only ever deals with non-negative numbers, which BigUnsigned requires. A horizontal or vertical line has a rise of 0, so the interval is empty from the outset and the offset is 0.

A test should pin down the full diagonal in both directions on a small surface, where the pixels around the origin must lie on the exact diagonal, and a steep line spanning just over 2^63 so that the search also meets a slope other than one. For the ellipse, the box from INT64_MIN to INT64_MAX with a height of 4 and a pen of 1 should leave pixel (0, 2) as brush, because its four direct neighbours are inside too. Lines with n just below and at 2^63 would guard the switch between the paths.

@@ -3,9 +3,10 @@
  * is easy to check. The two canvas functions turn client coordinates into device ones with
  * ReferenceDeviceEdge and the pen width with ReferenceDevicePen, then hand over to the
  * device-level functions. The ellipse first marks which pixels are inside, then derives the
- * outline from those marks; the line works out one pen square per major coordinate. Decisions on
- * position use 128-bit or BigUnsigned integers, and floating point serves only for a search's
- * starting point and for the pen width.
+ * outline from those marks; the line works out one pen square per major coordinate. Box corners
+ * and end points may lie anywhere in the 64-bit range, so a shape can be up to 2^64 - 1 pixels
+ * long. Decisions on position use 128-bit or BigUnsigned integers, and floating point serves only
+ * for a search's starting point and for the pen width.
  */
 #include "Reference.h"
 
@@ -21,8 +22,10 @@
 
 __extension__ using Int128 = __int128;
 
-// The magnitude must fit 64 bits. It does for the offsets of pixels in the box, which run from 1 -
-// W to W - 1 across and from 1 - H to H - 1 down.
+// The magnitude must fit 64 bits. It does for the distance between two 64-bit coordinates, which
+// is at most 2^64 - 1, and so for a box's W and H and for the steps of a line. It also does for
+// the offsets of pixels in the box, which run from 1 - W to W - 1 across and from 1 - H to H - 1
+// down.
 std::uint64_t Magnitude(Int128 v) {
     return static_cast<std::uint64_t>(v < 0 ? -v : v);
 }
@@ -30,7 +33,9 @@
 // The inside test as written: H²(2x + 1 - 2x0 - W)² + W²(2y + 1 - 2y0 - H)² <= W²H².
 class InsideTest {
 public:
-    InsideTest(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h)
+    // W and H take 128 bits because a box from one end of the 64-bit range to the other is wider
+    // than std::int64_t can say.
+    InsideTest(std::int64_t x0, std::int64_t y0, Int128 w, Int128 h)
         : x0_(x0), y0_(y0), w_(w), h_(h), w2_(Square(w)), h2_(Square(h)), w2h2_(w2_ * h2_) {}
 
     [[nodiscard]] bool operator()(std::int64_t x, std::int64_t y) const {
@@ -44,8 +49,7 @@
         constexpr std::uint64_t kNarrow = std::uint64_t{1} << 31U;
         if (std::max({Magnitude(du), Magnitude(dv), static_cast<std::uint64_t>(w_),
                       static_cast<std::uint64_t>(h_)}) < kNarrow) {
-            return Int128{h_} * h_ * du * du + Int128{w_} * w_ * dv * dv <=
-                   Int128{w_} * w_ * h_ * h_;
+            return h_ * h_ * du * du + w_ * w_ * dv * dv <= w_ * w_ * h_ * h_;
         }
         return h2_ * Square(du) + w2_ * Square(dv) <= w2h2_;
     }
@@ -58,8 +62,8 @@
 
     std::int64_t x0_;
     std::int64_t y0_;
-    std::int64_t w_;
-    std::int64_t h_;
+    Int128 w_;
+    Int128 h_;
     // Squares for the wide path, computed once because they are the same for each pixel of an
     // ellipse.
     BigUnsigned w2_;
@@ -67,14 +71,60 @@
     BigUnsigned w2h2_;
 };
 
+// How far a line has moved along its shorter axis after i of its n steps along the longer one:
+// i·rise/n to the nearest whole number, halves up. From (0, 0) to (4, 2) the offsets are 0, 1, 1
+// and 2. Needs 0 <= i < n and 0 <= rise <= n.
+class MinorOffset {
+public:
+    MinorOffset(Int128 rise, Int128 n)
+        : rise_(rise), n_(n), bigRise_(Magnitude(rise)), bigN_(Magnitude(n)) {}
+
+    [[nodiscard]] Int128 operator()(Int128 i) const {
+        // Below 2^63 steps 2·i·rise + n stays under 2^127, so 128 bits hold it. Adding n before
+        // dividing by 2n does the rounding.
+        constexpr Int128 kNarrow = Int128{1} << 63U;
+        if (n_ < kNarrow) {
+            return (2 * i * rise_ + n_) / (2 * n_);
+        }
+        // The same quotient without a division: the largest m with 2·m·n <= 2·i·rise + n. It lies
+        // between 0, which always qualifies, and rise, which i < n keeps it from passing.
+        const BigUnsigned limit = Twice(i) * bigRise_ + bigN_;
+        Int128 low = 0;
+        Int128 high = rise_;
+        while (low < high) {
+            // Rounded up, so that middle is above low and each turn shortens the interval.
+            const Int128 middle = low + (high - low + 1) / 2;
+            if (Twice(middle) * bigN_ <= limit) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+private:
+    // Doubled as a BigUnsigned, since twice a 64-bit magnitude may need a 65th bit.
+    static BigUnsigned Twice(Int128 v) {
+        return BigUnsigned(2) * BigUnsigned(Magnitude(v));
+    }
+
+    Int128 rise_;
+    Int128 n_;
+    // The same two numbers for the wide path.
+    BigUnsigned bigRise_;
+    BigUnsigned bigN_;
+};
+
 } // namespace
 
 void DrawReferenceEllipse(Surface& surface, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                           std::int64_t y2, int pen) {
     const std::int64_t x0 = std::min(x1, x2);
     const std::int64_t y0 = std::min(y1, y2);
-    const std::int64_t w = std::max(x1, x2) - x0;
-    const std::int64_t h = std::max(y1, y2) - y0;
+    // Subtracted in 128 bits: corners at opposite ends of the 64-bit range are 2^64 - 1 apart.
+    const Int128 w = Int128{std::max(x1, x2)} - x0;
+    const Int128 h = Int128{std::max(y1, y2)} - y0;
     // A box without width or height contains no pixels, so nothing is drawn, not even an outline.
     if (w == 0 || h == 0) {
         return;
@@ -133,7 +183,7 @@
     const Int128 minorStart = xMajor ? y0 : x0;
     const Int128 majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const Int128 minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const Int128 rise = xMajor ? climb : run;
+    const MinorOffset minorOffset(xMajor ? climb : run, n);
     const int extent = xMajor ? surface.Width() : surface.Height();
 
     // Only major coordinates from 1 - pen to extent - 1 put a pen square on the surface.
@@ -144,10 +194,9 @@
         if (i < 0 || i >= n) {
             continue;
         }
-        // Adding n before dividing by 2n rounds i·rise/n to the nearest whole number, halves up.
-        // From (0, 0) to (4, 2) the rows are 0, 1, 1, 2. The sign is applied afterwards, so halves
-        // move away from the start in both directions.
-        const Int128 minor = minorStart + minorSign * ((2 * i * rise + n) / (2 * n));
+        // The offset rounds halves up and the sign is applied afterwards, so halves move away from
+        // the start in both directions.
+        const Int128 minor = minorStart + minorSign * minorOffset(i);
         const Int128 px = xMajor ? Int128{c} : minor;
         const Int128 py = xMajor ? minor : Int128{c};
         // The path point is the top left of the pen square. Clipping happens in 128 bits because
